The standard value tests leave gaps around the component and tolerance choices. After a component click they compare the colours of two of the three component buttons, so a third button left green would pass. The 1 % and 10 % tolerances are never used in a calculation. After a refused click, neither the button colours nor the unit is checked, and a comment ties green to the component whose results are shown. Please cover all five tolerance options, the three component buttons, the resistor and capacitor menu items, and the button colours and unit after a refusal.

The colour checks are the clearest weakness. After the resistor click, the test compares `cmdResistor` with `kGreen` and `cmdCapacitor` with `kGrey`, and the inductor button is not compared at all. The check after the capacitor menu item has the same shape: it looks at `cmdCapacitor` and `cmdResistor` and again leaves out the third button.

This matters because only one button should be green at a time. Suppose a resistor click left the buttons green, grey, green. The present pair of comparisons would accept that state, because it never looks at `cmdInductor`. Comparing all three colours as one list against green, grey, grey fails at index 2, which is the inductor.

I read the three colours through a small helper, `buttonColors`, which returns a `QList<QColor>` in the order resistor, capacitor, inductor. The alternative is a helper that does the comparing itself, like `expectResults`. However, the comment above `expectResults` already names the drawback: a failed `QCOMPARE` returns from the helper only, and the test runs on. If the helper only returns the list, the `QCOMPARE` stands in the test, so a failure stops the test there and is reported at that line.

The comment on the expected colours also needs attention. It says green belongs to the component whose results are shown. The header of the window describes a component choice as the unit, then the button colours, then the calculation, and `std_value_finder.h` describes the chosen colour as that of the last click. The two descriptions agree after a good calculation, but they differ after a refused one.

The refusal loop is where that difference shows. Each case clicks the capacitor with a bad raw value, and the resistor's 6.2 milliohm results must stay. Since the raw value is checked in the calculation, the unit and the colours have already changed by then. I therefore expect `ComponentUnit` to be "F" and the colours to be grey, green, grey, while the four result labels keep their text. The comment in the loop says that only the status panels go dark, so I reword it to mention the button and the unit as well.

For the tolerance options I want one raw value that separates all five series, because a value that two series share cannot reveal a mix-up between them. The raw value 5.18 does this. Its nearest neighbours are 5.17 in E192, 5.23 in E96, 5.1 in E24, 5.6 in E12 and 4.7 in E6. If the 10 % option wrongly picked the E24 series, the window would show 5.1 instead of 5.6.

The deltas follow from raw minus standard, and the percentage refers to the raw value. For the 1 % option that is 5.18 - 5.23 = -0.05, shown as "-5.00E-02", and -0.05 / 5.18 gives "-0.97%". For the 20 % option it is 5.18 - 4.7 = 0.48, shown as "4.80E-01" and "9.27%". The table therefore holds differences of both signs, so a swapped subtraction would be noticed too.

I avoid 5.3 as the raw value, although it also has a different neighbour in each series. Its E192 value is 5.30, and the expected text would then depend on whether the window writes the trailing zero. That formatting question has nothing to do with choosing a series. None of the five neighbours of 5.18 ends in a zero in its third digit, so the table stays clear of it. None of them is a tie either, so the rounding of a midpoint plays no part.

The component choices get a table of their own, with five rows: the three buttons, and the menu items of the resistor and the capacitor. The raw values are 4600, 4.6e-3 and 1.22e-4. None of them is a 5 % value, so each row must show a real difference instead of the zero that an exact value gives. For 4600 the window should show 4.7 kilohm, a delta of "-1.00E+02" and "-2.17%".

I stay within prefixes whose wording is settled: kilohm for the resistor, and microfarad and microhenry for the other two. The capacitor row expects "4700" in microfarads, because this window shows millifarads that way. Picking a value in the nanofarad range would mean guessing at the unit text. I also leave the inductor's menu item out of the table, since its object name would have to be checked first.

I use Qt Test data functions instead of another loop inside one slot. Each row then runs with its own `init` and `cleanup`, so no earlier click can have left a unit, a colour or a result behind. A failure also carries the row's name, such as "capacitor button" or "E96". The price is one start of the frame per row, ten in all for the two tables, which I accept for the isolation. The file's introduction says that the harness is started around every slot, so I extend that sentence to cover the rows.

The rows hold their expected texts as `QString`, whereas `expectResults` takes `const char*`. I change its parameters to `const QString&` and compare them directly. The literals that the tests pass today convert implicitly, so those calls keep their meaning. Passing each fetched string through `qPrintable` would also work, but it would turn every string into bytes and back for no gain.

In the tolerance test I choose the option with `click()` and then check that exactly that option is checked. After the resistor click I compare the four results and `ToleranceCode`. The codes are 0, 1, 5, 10 and 20, as the option table in `std_value_finder.h` gives them. The 5 % row clicks an option that is probably checked already, which is harmless and keeps the table complete.

No existing check becomes weaker. The pairs of colour comparisons are replaced by lists that contain the same two expectations plus the third button, and the refusal loop keeps its comparison of the old results. The component table also checks that the normal panel is shown, that the focus is back in `txtNumber` and that no message box has appeared. The new cases should hold with the program as it stands, because they restate what its headers describe.

@@ -4,7 +4,8 @@
  * value, its units and the deviation. Until such a click the results stay as they were, whatever
  * the inputs say, and the tests rely on that order. Refused input is followed through its message
  * box, sound, box colour, focus and selection. The harness is started and stopped around every
- * slot, and the expected results are compared as formatted text, including the decimal separator.
+ * slot, and around every row of a slot that runs a table of cases. The expected results are
+ * compared as formatted text, including the decimal separator.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Expected button colours: grey for a component that is not selected, green for the one whose
-// results are shown.
+// Expected button colours: grey for a component that is not selected, green for the one of the
+// last click, even when that click was refused and the results of another one still stand.
 const QColor kGrey(190, 190, 190);
 const QColor kGreen(167, 232, 185);
 
@@ -57,12 +58,17 @@
   }
   // A failed QCOMPARE returns from this helper only. The calling test is still marked as failed
   // but runs on to its next statement.
-  static void expectResults(frmStdValues* form, const char* value, const char* units, const char* delta,
-                            const char* percent) {
-    QCOMPARE(form->lblPrefValue->text(), QString(value));
-    QCOMPARE(form->lblPrefUnits->text(), QString(units));
-    QCOMPARE(form->lblDeltaNumeric->text(), QString(delta));
-    QCOMPARE(form->lblDeltaPercent->text(), QString(percent));
+  static void expectResults(frmStdValues* form, const QString& value, const QString& units, const QString& delta,
+                            const QString& percent) {
+    QCOMPARE(form->lblPrefValue->text(), value);
+    QCOMPARE(form->lblPrefUnits->text(), units);
+    QCOMPARE(form->lblDeltaNumeric->text(), delta);
+    QCOMPARE(form->lblDeltaPercent->text(), percent);
+  }
+  // The component buttons' colours in the order resistor, capacitor, inductor. The test compares
+  // the list itself, so a wrong colour stops it at that line.
+  static QList<QColor> buttonColors(const frmStdValues* form) {
+    return {ButtonColor(form->cmdResistor), ButtonColor(form->cmdCapacitor), ButtonColor(form->cmdInductor)};
   }
 
  private slots:
@@ -124,8 +130,7 @@
     QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
     QVERIFY(!panelShown(form, form->StatusPanel2));
     QVERIFY(bannerShown(form));
-    QCOMPARE(ButtonColor(form->cmdResistor), kGreen);
-    QCOMPARE(ButtonColor(form->cmdCapacitor), kGrey);
+    QCOMPARE(buttonColors(form), (QList<QColor>{kGreen, kGrey, kGrey}));
     // A calculation hands the focus back to the raw value box, ready for the next entry.
     QCOMPARE(form->focusWidget(), form->txtNumber);
     QCOMPARE(Dings(), 0);
@@ -141,8 +146,7 @@
     // 4.7e-3 F comes out as 4700 microfarad and not as 4.7 millifarad.
     expectResults(form, "4700", "microfarad   (uF)", "0.00E+00", "0.00%");
     QCOMPARE(form->ComponentUnit, std::string("F"));
-    QCOMPARE(ButtonColor(form->cmdCapacitor), kGreen);
-    QCOMPARE(ButtonColor(form->cmdResistor), kGrey);
+    QCOMPARE(buttonColors(form), (QList<QColor>{kGrey, kGreen, kGrey}));
     form->txtNumber->setText("1.2e-4");
     form->cmdInductor->click();
     expectResults(form, "120", "microhenry   (uH)", "0.00E+00", "0.00%");
@@ -181,6 +185,80 @@
     form->cmdResistor->click();
     QCOMPARE(form->lblPrefValue->text(), QString("3.3"));  // E6
     QCOMPARE(form->ToleranceCode, std::int16_t(20));
+  }
+
+  // Each choice runs on a form of its own, so no earlier click can have left its unit, colour or
+  // results behind. None of the raw values is a standard one at the preset 5 %.
+  void componentChoices_data() {
+    // The component is an index in the order of buttonColors; without a menu item its button is
+    // clicked.
+    QTest::addColumn<int>("component");
+    for (const char* column : {"menuItem", "raw", "unit", "value", "units", "delta", "percent"})
+      QTest::addColumn<QString>(column);
+    QTest::newRow("resistor button") << 0 << QString() << "4600" << "Ohm"
+                                     << "4.7" << "kilohm   (kOhm)" << "-1.00E+02" << "-2.17%";
+    QTest::newRow("resistor menu item") << 0 << "mnuSelectResistor" << "4600" << "Ohm"
+                                        << "4.7" << "kilohm   (kOhm)" << "-1.00E+02" << "-2.17%";
+    QTest::newRow("capacitor button") << 1 << QString() << "4.6e-3" << "F"
+                                      << "4700" << "microfarad   (uF)" << "-1.00E-04" << "-2.17%";
+    QTest::newRow("capacitor menu item") << 1 << "mnuSelectCapacitor" << "4.6e-3" << "F"
+                                         << "4700" << "microfarad   (uF)" << "-1.00E-04" << "-2.17%";
+    QTest::newRow("inductor button") << 2 << QString() << "1.22e-4" << "H"
+                                     << "120" << "microhenry   (uH)" << "2.00E-06" << "1.64%";
+  }
+  void componentChoices() {
+    QFETCH(int, component);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, raw);
+    QFETCH(QString, unit);
+    QFETCH(QString, value);
+    QFETCH(QString, units);
+    QFETCH(QString, delta);
+    QFETCH(QString, percent);
+    frmStdValues* form = open();
+    QVERIFY(form);
+    form->txtNumber->setText(raw);
+    QPushButton* const buttons[] = {form->cmdResistor, form->cmdCapacitor, form->cmdInductor};
+    if (menuItem.isEmpty())
+      buttons[component]->click();
+    else
+      action(form, qPrintable(menuItem))->trigger();
+    expectResults(form, value, units, delta, percent);
+    QCOMPARE(QString::fromStdString(form->ComponentUnit), unit);
+    QList<QColor> colors{kGrey, kGrey, kGrey};
+    colors[component] = kGreen;
+    QCOMPARE(buttonColors(form), colors);
+    QVERIFY(panelShown(form, form->StatusPanel1) && !panelShown(form, form->StatusPanel2));
+    QCOMPARE(form->focusWidget(), form->txtNumber);
+    QVERIFY(ui->boxes().empty());
+  }
+
+  // The raw value 5.18 has a different nearest neighbour in each of the five series, so an option
+  // that picked the series of another one would show.
+  void toleranceOptions_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("code");
+    for (const char* column : {"value", "delta", "percent"}) QTest::addColumn<QString>(column);
+    QTest::newRow("E192") << 0 << 0 << "5.17" << "1.00E-02" << "0.19%";
+    QTest::newRow("E96") << 1 << 1 << "5.23" << "-5.00E-02" << "-0.97%";
+    QTest::newRow("E24") << 2 << 5 << "5.1" << "8.00E-02" << "1.54%";
+    QTest::newRow("E12") << 3 << 10 << "5.6" << "-4.20E-01" << "-8.11%";
+    QTest::newRow("E6") << 4 << 20 << "4.7" << "4.80E-01" << "9.27%";
+  }
+  void toleranceOptions() {
+    QFETCH(int, option);
+    QFETCH(int, code);
+    QFETCH(QString, value);
+    QFETCH(QString, delta);
+    QFETCH(QString, percent);
+    frmStdValues* form = open();
+    QVERIFY(form);
+    form->txtNumber->setText("5.18");
+    form->optTol[option]->click();
+    for (int i = 0; i < 5; ++i) QCOMPARE(form->optTol[i]->isChecked(), i == option);
+    form->cmdResistor->click();
+    expectResults(form, value, "ohm   (Ohm)", delta, percent);
+    QCOMPARE(form->ToleranceCode, std::int16_t(code));
   }
 
   void badRawValuesAreFlaggedAndKeepTheResults() {
@@ -212,8 +290,11 @@
       QCOMPARE(form->focusWidget(), form->txtNumber);
       // The refused text is selected as a whole, so the next keystroke replaces it.
       QCOMPARE(form->txtNumber->selectedText(), QString(r.text));
-      // The refused click was on the capacitor, yet the resistor results and their units stay in
-      // place; only the status panels go dark.
+      // The refused click was on the capacitor, so its unit is set and its button is green.
+      QCOMPARE(form->ComponentUnit, std::string("F"));
+      QCOMPARE(buttonColors(form), (QList<QColor>{kGrey, kGreen, kGrey}));
+      // The resistor results and their units stay in place all the same, and the status panels go
+      // dark.
       expectResults(form, "6.2", "milliohm   (mOhm)", "-8.00E-05", "-1.31%");
       QVERIFY(!panelShown(form, form->StatusPanel1) && !panelShown(form, form->StatusPanel2));
     }
